A thread without the interpreter lock that copies a `PyRef` and soon drops the copy leaves two entries on the pending lists, an increment and a release that add up to nothing. If no thread applies the lists for a while, a background loop doing this makes them grow steadily, and the next holder of the lock must work through all of it. When a queued change and a recent one still waiting undo each other for the same object, neither should stay queued. Final reference counts must be unaffected, and queueing must stay quick however long the lists are.

`defer` takes the mutex, pushes the object onto the list it was given and sets `dirty`. It never looks at what is already waiting. An increment and a release of the same object therefore both stay queued until a holder of the lock applies the lists, although together they change nothing. Copying a reference and dropping the copy shortly afterwards is an ordinary thing for a background thread to do, so such pairs are probably common.

Take an object that a `PyRef` keeps alive with a count of 1, and a thread without the lock that copies that reference and drops the copy 1000 times before anyone applies the lists. Today `increments` ends with 1000 entries and `releases` with 1000, all for a net change of zero. With the new lines, the first copy queues one increment, the drop finds it and erases it, and both lists are empty again. Every later round does the same, so the lists never hold more than that one entry.

The natural place for this is `defer`, because it already holds the mutex and knows which list the change goes to. Cancelling pairs when the lists are applied would spare some count updates, but the vectors would still have grown by then, and the growth is the main cost. `defer` can derive the opposite list from the `list` argument, so its signature and its callers stay as they are.

The search has to be bounded. A full scan on every queued change would make a long list more expensive with each entry, all while holding the mutex that other threads need. I look at no more than the last 16 entries of the opposite list, which suits short-lived copies. The price is that a pair separated by more entries than that stays queued as it does today, which is still correct. For example, if one increment for an object is followed by 16 increments for other objects, a release of the first object finds no match and is pushed normally.

The safety argument rests on references to one object being interchangeable. The real count plus the waiting increments minus the waiting releases has to equal the references held, and erasing one of each keeps that sum. Suppose the count is 1, a copy queues an increment, and then the source is dropped without the lock. The release cancels the increment, and the copy now lives on the count of 1 that the source had. The other direction works too. With a count of 2 and one release waiting, copying the remaining reference erases that release, and the count of 2 matches the two references that exist.

`dirty` needs no handling on the cancelling path. A match means that the opposite list had an entry, so the flag was set when that entry was queued and the list has not been taken since. Leaving it set with both lists empty costs at most one pass over nothing. Clearing it would need a check of both lists for little gain, so I return early and leave the flag alone.

The long comment on why an increment may wait has to change as well, since it says that the source's release is queued after the increment, and now it may cancel one instead. I add the cancelled case as its own point. One small effect remains: if a release for an object was already waiting before a later pair cancels, the object may be destroyed earlier relative to other objects in the same batch. The final counts are the same, and I see no promise in the comment about that order.

A test should copy and drop a reference on a thread without the lock, apply the lists, and check that the count is what it was before. It should also drop the source while the copy lives, then check that the object survives until the copy goes. A third case should put more than 16 other objects between an increment and its release, so that the uncancelled path is covered too.

@@ -1,6 +1,8 @@
 #include "python/ref.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,11 @@
   std::atomic<bool> dirty{false};
 };
 
+// How many of the latest entries defer searches for a change that undoes the
+// new one. Copies are mostly short-lived, so a match tends to be recent; the
+// limit keeps the time under the mutex short however long the lists are.
+constexpr std::size_t kCancelWindow = 16;
+
 PendingChanges& pending() {
   static auto* changes = [] {
     auto* made = new PendingChanges;
@@ -31,9 +38,22 @@
   return *changes;
 }
 
+// Queues a change on `list`, unless a recent entry of the other list undoes
+// it: then that entry is erased and neither change waits any longer.
 void defer(std::vector<PyObject*> PendingChanges::*list, PyObject* object) noexcept {
+  const auto opposite =
+      list == &PendingChanges::increments ? &PendingChanges::releases : &PendingChanges::increments;
   PendingChanges& changes = pending();
   std::lock_guard lock(changes.mutex);
+  std::vector<PyObject*>& waiting = changes.*opposite;
+  const std::size_t window = std::min(waiting.size(), kCancelWindow);
+  const auto first = waiting.end() - static_cast<std::ptrdiff_t>(window);
+  const auto match = std::find(first, waiting.end(), object);
+  if (match != waiting.end()) {
+    // `dirty` is set already and may stay so: applying empty lists is harmless.
+    waiting.erase(match);
+    return;
+  }
   (changes.*list).push_back(object);
   changes.dirty.store(true, std::memory_order_release);
 }
@@ -91,10 +111,16 @@
 // lock points at its object before the count says so; until the increment
 // is applied, the object lives on the count of the reference it was copied
 // from (the source), and that count must not reach the interpreter first.
-// - The source dropped without the lock: its release is queued after the
-//   increment, under the same mutex. apply_pending takes both lists at once
-//   and applies increments first, so no batch holds the release without
-//   the increment before it.
+// - The increment cancelled against a release of the same object (see defer),
+//   whichever of the two came first: the count that the release would have
+//   given up now serves the copy, and nothing is left to apply. References
+//   to one object are interchangeable, so it does not matter which of them
+//   the release came from.
+// - The source dropped without the lock while the increment waits: its
+//   release either cancels an increment as above or is queued after it,
+//   under the same mutex. apply_pending takes both lists at once and applies
+//   increments first, so no batch lowers the count for the release before
+//   the increment has raised it.
 // - The source (or the copy) dropped here with the lock, or handed to the
 //   interpreter by release(): the pending lists are applied first. The
 //   increment was queued before the reference reached a thread holding the
